The path data tests check implicit repetition, where more numbers follow without a new command letter, for moves and lines but not for curves or arcs. SVG exporters rely on this form heavily, so a regression there would distort art unnoticed. Please cover repeated number groups for the cubic, smooth cubic, quadratic, smooth quadratic and arc commands, in absolute and relative form, with arcs relative only.

The arc cases at the end of the `Grammar` list each give one set of seven numbers after the command letter, and `RotatedArcEndsOnItsEndpoint` also draws a single arc. None of them would notice if the parser mishandled a second set that follows without a letter. The cubic and quadratic cases probably have the same gap, since the repeated forms I remember there are for moves and lines. The header of `parseSvgPath` promises that every command of the SVG grammar is read, and implicit repetition is part of that grammar.

Most of this fits the existing `PathCase` table, because the outcome is a short list of absolute commands. The interesting point is what carries over between groups. For relative commands, the second group has to start from the endpoint of the first. For smooth commands, the second group has to reflect the control point of the curve just produced. With `M0 0 S5 5 10 0 15 5 20 0`, the first curve has nothing to reflect and starts with control point 0,0. The second reflects 5,5 about 10,0 and gets 15,-5, so the expected text is `M0,0 C0,0 5,5 10,0 C15,-5 15,5 20,0`.

For arcs I use the half circle that the table already relies on, drawn twice: `a10 10 0 0 1 20 0 10 10 0 0 1 20 0`. Today no arc case contains such input, so a parser that measured the second group from the origin would still pass them. The new case expects two cubics ending at 20,0 and two more ending at 40,0, which fails if the pen does not advance. I repeat the same relative endpoint rather than returning to the origin, so the second arc is simply the first one shifted by 20.

Compact flags deserve their own test. In `0125 15` the digits are two flags followed by the x coordinate 25, and a parser has to split them in the second group as well as in the first. Rotated arcs do not give round control points, so writing them into the table would only copy rounded output. Comparing the compact repeated form with the same two arcs written with separate flags and a letter each is a stronger check. Both spellings must give the same operations and the same coordinates, whatever number of cubics the parser chooses. The final endpoint is still checked against fixed values, 50 and 30, so two equally wrong results cannot pass together.

I leave out an incomplete second group. The error would have to report a count, and I would have to guess whether it covers the last group or all the numbers after the letter. These tests should pin down only what the grammar settles. The parser itself needs no change for this, because the header already describes the behaviour that the cases expect.

@@ -88,7 +88,19 @@
         PathCase{"M0 0 a10 10 0 0020 0", "M0,0 C0,5.523 4.477,10 10,10 C15.523,10 20,5.523 20,0"},
         PathCase{"M0 0 A1 1 0 0 1 20 0", "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0"},
         PathCase{"M0 0 A0 5 0 0 1 10 0", "M0,0 L10,0"},
-        PathCase{"M0 0 A5 5 0 0 1 0 0", "M0,0"}));
+        PathCase{"M0 0 A5 5 0 0 1 0 0", "M0,0"},
+        // More numbers after a curve or an arc repeat the command from the new pen position.
+        PathCase{"M0 0 C1 2 3 4 5 6 7 8 9 10 11 12", "M0,0 C1,2 3,4 5,6 C7,8 9,10 11,12"},
+        PathCase{"M0 0 c1 1 2 2 3 3 1 1 2 2 3 3", "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6"},
+        PathCase{"M0 0 S5 5 10 0 15 5 20 0", "M0,0 C0,0 5,5 10,0 C15,-5 15,5 20,0"},
+        PathCase{"M0 0 s5 5 10 0 5 5 10 0", "M0,0 C0,0 5,5 10,0 C15,-5 15,5 20,0"},
+        PathCase{"M0 0 Q5 10 10 0 15 10 20 0", "M0,0 Q5,10 10,0 Q15,10 20,0"},
+        PathCase{"M0 0 q5 10 10 0 5 10 10 0", "M0,0 Q5,10 10,0 Q15,10 20,0"},
+        PathCase{"M0 0 Q5 10 10 0 T20 0 30 0", "M0,0 Q5,10 10,0 Q15,-10 20,0 Q25,10 30,0"},
+        PathCase{"M0 0 q5 10 10 0 t10 0 10 0", "M0,0 Q5,10 10,0 Q15,-10 20,0 Q25,10 30,0"},
+        PathCase{"M0 0 a10 10 0 0 1 20 0 10 10 0 0 1 20 0",
+                 "M0,0 C0,-5.523 4.477,-10 10,-10 C15.523,-10 20,-5.523 20,0 "
+                 "C20,-5.523 24.477,-10 30,-10 C35.523,-10 40,-5.523 40,0"}));
 
 TEST(SvgPath, LargeArcTakesTheLongWayInQuarterTurns) {
   // From the right of a circle round (0,0) to its bottom the long way: three quarters.
@@ -105,6 +117,22 @@
   ASSERT_GE(path.size(), 2u);
   EXPECT_DOUBLE_EQ(path.back().v[4], 25);
   EXPECT_DOUBLE_EQ(path.back().v[5], 15);
+}
+
+TEST(SvgPath, RepeatedCompactArcsReadLikeSeparateCommands) {
+  // "0125" is two flags and the x of the endpoint, in the second group as in the first.
+  PathData repeated = parseSvgPath("M0 0 a20 10 30 0125 15 20 10 30 0125 15");
+  PathData separate = parseSvgPath("M0 0 a20 10 30 0 1 25 15 a20 10 30 0 1 25 15");
+  ASSERT_EQ(repeated.size(), separate.size());
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    EXPECT_EQ(repeated[i].op, separate[i].op) << "command " << i;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_DOUBLE_EQ(repeated[i].v[k], separate[i].v[k]) << "command " << i << ", value " << k;
+    }
+  }
+  ASSERT_GE(repeated.size(), 3u);
+  EXPECT_DOUBLE_EQ(repeated.back().v[4], 50);
+  EXPECT_DOUBLE_EQ(repeated.back().v[5], 30);
 }
 
 struct BadPath {
